Once a main menu is attached to a form, its bar does not follow the menu's top-level items. A top-level item added later stays off the bar, and one removed without being freed stays on it, until someone calls Refresh. Adding a sub-item also empties and refills the whole menu that receives it, and Refresh does the same to the bar.

The bar should show top-level items as they come and go, in item order, and its height on the form should follow. Entries already in the right place should stay untouched. Refresh must keep working for existing callers.

The menu bar is a second view of the root item's children, and only Refresh brings it up to date. Refresh clears bar_, walks Items() and adds each top item's action again, then sets the host's height from the bar's size hint. AttachTo calls it once at the end. After that, a change to the root item's children reaches the root item's own QMenu but not the bar.

Take a menu attached with File, Edit and Help. If View is inserted at index 1, the root item holds File, View, Edit, Help, while the bar still holds File, Edit, Help. If Edit is then taken out with Remove, which does not free it, the bar goes on offering Edit even though the menu no longer has it. Both mistakes last until somebody remembers to call Refresh.

The sub-menus have a related weakness. Rebuild calls menu->clear() and adds every action of items_ again, and the file's opening comment says that this happens whenever a sub-item is added. Inserting View among three entries therefore takes out three actions and adds four. If the menu is open at that moment, QMenu also loses its current action, because that action leaves the widget for a moment. Refresh treats the bar in the same way.

To make the bar follow, something has to notice a change to the root item's children. TMenuItem has no change callback, and adding one would mean a new member in a class that the rest of the program includes. Qt already provides a signal of the right kind, though. QWidget sends itself an ActionAdded or ActionRemoved event each time its action list changes, and the root item's QMenu is exactly such a widget. The host control is a QObject, so it can install itself as an event filter on that menu without any change to the class declarations.

So I give TMenuBarHost a reference to the root item and move the body of Refresh into it as ShowItems. The filter calls ShowItems for the two event types and passes every event on through TWinControl::eventFilter, so the QMenu still handles its own events. ShowItems reads the root item's children rather than the QMenu's actions, because it needs the items: each top entry must have a sub-menu, and only TMenuItem::SubMenu creates one. That rule is in Refresh today, and it now also holds for an entry that arrives after the menu is attached.

The filter would work badly with Rebuild as it stands. A clear and refill of four entries sends seven events, and each one would make the host update the bar. I therefore want Rebuild to change only what differs. The same need exists on the bar, where clearing and refilling on every change would throw away Qt's state for the other entries. One helper, SyncActions, serves both: it takes a widget and the actions wanted in order, and makes the widget match.

SyncActions first removes the actions that are not wanted. It then goes through the wanted list by index and compares each action with the one the widget has at that position. When they differ, it calls insertAction with the present action as the one to insert before. If the wanted action is already in the widget, it can only stand further back, since all earlier positions match by then, and QWidget moves it when it is inserted again. Past the end of the list, value() gives nullptr, and insertAction with nullptr appends.

For View inserted at index 1 of File, Edit, Help, position 0 matches, position 1 holds Edit, and View goes in before it. Positions 2 and 3 then match Edit and Help. The sub-menu sees one insertion where it now sees three removals and four additions. That one insertion sends one event, and the host makes the same single insertion on the bar. Removing Edit afterwards sends one ActionRemoved event, and the bar drops Edit and keeps the other three.

The height has to move with the entries. The present comment in Refresh explains why: an empty bar asks for no height, and the controls aligned below would cover a bar whose host had not grown. ShowItems keeps the SetHeight call, so adding the first top entry to an attached empty menu opens the strip, and removing the last one closes it. Callers will notice that the controls below the bar move at that moment rather than at the next Refresh.

SetHeight makes the form place its aligned controls again, which may run resize handlers, and those may raise. The filter runs inside Qt's event delivery, where an exception must not escape, so I wrap the call in CallGuarded, as the file does for the triggered signal. A direct call to Refresh stays unwrapped, so an exception there reaches the caller as it does today. A resize handler that itself changes the menu would be a strange design, and I do not try to support it.

Lifetimes need care, because the host belongs to the form and the root item belongs to the menu. If the form goes first, the host is freed with the form's child controls, and Qt stops calling a filter that has been destroyed. If the menu goes first, the root item's sub-items are freed while its QMenu still exists, so the host sees each one leave and the strip closes. Once the root item is gone, no event can reach the host from it, and only TMainMenu calls ShowItems directly, so the reference is not used after that.

Refresh stays, with its early return before AttachTo, and now asks the host to do the work. It keeps a purpose of its own: the filter reacts only to actions that are added or removed, so a caller that changes a top entry's caption or visibility can still use Refresh to fit the height again. The designer attaches its main menu to its form through AttachTo, and that call keeps its form. The cast from host_ is safe because AttachTo is where host_ is set, and it always stores a TMenuBarHost.

One difference lies in QMenu::clear(), which also deletes actions owned by the menu itself. SyncActions removes such an action but leaves it to be freed with the menu. The actions of TMenuItem are created without a parent and deleted by their items, so this matters only if other code adds its own actions straight to a sub-menu, which is probably not done, since Rebuild would take them out again today.

A test should attach a menu with two top items, insert a third between them and compare the bar's actions() with the items' Action() pointers, in order, without calling Refresh. It should then remove one without freeing it and check that the bar no longer holds its action. An entry added after attaching, with no sub-items, should still have a menu on its action. For the sub-menus, an event filter that counts ActionRemoved events should count none when an item without a parent is inserted in the middle. Finally, freeing the menu before the form should leave an empty bar.

@@ -1,16 +1,18 @@
 /*
  * Menu items, the main menu and pop-up menus are built over Qt actions and menus. Each TMenuItem
  * owns a QAction, whose triggered signal runs Click through CallGuarded, and a vector of
- * sub-items. Adding a sub-item rebuilds the item's QMenu, which is created on first need, in
- * vector order, while removing one takes its action out directly. TMainMenu puts a QMenuBar inside
- * a top-aligned host control on the form, and Refresh refills the bar from the root item's
- * children. TPopupMenu runs the root item's menu at a screen point.
+ * sub-items. Adding a sub-item puts its action into the item's QMenu, which is created on first
+ * need, at its place in vector order, and removing one takes its action out directly. TMainMenu
+ * puts a QMenuBar inside a top-aligned host control on the form. The host watches the root item's
+ * QMenu and brings the bar in line with the root item's children whenever one comes or goes;
+ * Refresh does the same on request. TPopupMenu runs the root item's menu at a screen point.
  */
 #include "classlib/Menus.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -26,6 +28,29 @@
     // The class library writes "Ctrl+Shift+Left"; Qt reads the same words in its portable form.
     return platform::AnsiToQString(shortCut);
 }
+
+namespace {
+
+// Makes the widget (a menu or a menu bar) hold exactly the wanted actions, in that order. Only what
+// differs is changed, so an open menu keeps its state for the entries that stay where they are.
+void SyncActions(QWidget* widget, const std::vector<QAction*>& wanted)
+{
+    const QList<QAction*> present = widget->actions();
+    for (QAction* action : present) {
+        if (std::find(wanted.begin(), wanted.end(), action) == wanted.end())
+            widget->removeAction(action);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Everything before position i matches already, so a wanted action that the widget holds
+        // elsewhere stands further back, and insertAction moves it here. Past the end, value()
+        // gives nullptr and insertAction appends.
+        QAction* at = widget->actions().value(static_cast<qsizetype>(i));
+        if (at != wanted[i])
+            widget->insertAction(at, wanted[i]);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMenuItem
 
@@ -187,11 +212,13 @@
 
 void TMenuItem::Rebuild()
 {
-    QMenu* menu = SubMenu();
-    // The menu is emptied and refilled, so its order always matches items_.
-    menu->clear();
+    // The wanted list is items_ itself, so the menu's order always matches it; the actions that
+    // are in their place already stay untouched.
+    std::vector<QAction*> wanted;
+    wanted.reserve(items_.size());
     for (TMenuItem* item : items_)
-        menu->addAction(item->action_);
+        wanted.push_back(item->action_);
+    SyncActions(SubMenu(), wanted);
 }
 
 void TMenuItem::Click()
@@ -221,16 +248,45 @@
 
 namespace {
 
-// The control that carries the menu bar inside the form's client area.
+// The control that carries the menu bar inside the form's client area. It keeps the bar showing
+// the children of the menu's root item.
 class TMenuBarHost : public TWinControl {
 public:
-    TMenuBarHost(TComponent* owner, QMenuBar* bar) : TWinControl(owner), bar_(bar)
+    TMenuBarHost(TComponent* owner, QMenuBar* bar, TMenuItem& root)
+        : TWinControl(owner), bar_(bar), root_(root)
     {
         bar_->setParent(this);
         // This keeps the bar inside the window rather than handing it to a platform-wide menu bar.
         bar_->setNativeMenuBar(false);
         SetBounds(0, 0, 200, bar_->sizeHint().height());
         SetAlign(alTop);
+        // The root item's QMenu is never shown for a main menu, but it gets an event for every
+        // child that comes or goes. Qt drops the filter when either side is freed.
+        root_.SubMenu()->installEventFilter(this);
+    }
+
+    // Brings the bar in line with the root item's children and fits the host to it.
+    void ShowItems()
+    {
+        std::vector<QAction*> wanted;
+        wanted.reserve(static_cast<size_t>(root_.Count()));
+        for (int i = 0; i < root_.Count(); ++i) {
+            TMenuItem* top = root_.Items(i);
+            top->SubMenu();  // a top-level entry always opens a menu
+            wanted.push_back(top->Action());
+        }
+        SyncActions(bar_, wanted);
+        // An empty bar asks for no height: the host takes the bar's height once it has its
+        // entries, or the controls aligned below it cover it.
+        SetHeight(bar_->sizeHint().height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The root item changes its list before its QMenu, so ShowItems reads the new children.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            CallGuarded([this] { ShowItems(); });
+        return TWinControl::eventFilter(watched, event);
     }
 
 protected:
@@ -243,6 +299,7 @@
 
 private:
     QMenuBar* bar_;
+    TMenuItem& root_;  // used only while the menu that owns it lives
 };
 
 }  // namespace
@@ -265,7 +322,7 @@
     bar_ = new QMenuBar();
     bar_->setObjectName(platform::AnsiToQString(Name()));
     // The host has no owner and lives as the form's child control.
-    auto* host = new TMenuBarHost(nullptr, bar_);
+    auto* host = new TMenuBarHost(nullptr, bar_, Items());
     host->SetParent(form);
     host_ = host;
     Refresh();
@@ -276,17 +333,10 @@
     // Before AttachTo there is no bar to fill.
     if (!bar_)
         return;
-    // The bar is rebuilt from scratch on every call, so removed top entries disappear too.
-    bar_->clear();
-    for (int i = 0; i < Items().Count(); ++i) {
-        TMenuItem* top = Items().Items(i);
-        top->SubMenu();  // a top-level entry always opens a menu
-        bar_->addAction(top->Action());
-    }
-    // An empty bar asks for no height: the host takes the bar's height once it has its entries,
-    // or the controls aligned below it cover it.
+    // The host follows top entries that come and go by itself. This call does the same at once,
+    // and fits the height again after a top entry's caption or visibility changed.
     if (host_)
-        host_->SetHeight(bar_->sizeHint().height());
+        static_cast<TMenuBarHost*>(host_)->ShowItems();
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
